The navigation mesh tests mostly ask well-placed questions of a well-formed mesh. NearestPoint is not asked about points outside the reach of its default box, and MoveAlongSurface is not exercised at all. Querying a mesh that was cleared, or whose first build was refused, is not covered either. The refused inputs leave gaps too: an index equal to the vertex count, an infinite coordinate, a box inverted along z only, and ground wholly buried under a building. Please cover these cases, so that a mistake at these limits shows up here rather than in the game.

The declared contract of NavMesh says more about failure than these tests pin down. NearestPoint returns an optional and has a default box of 2 to each side and 4 up and down. MoveAlongSurface promises to hand back `to` itself when `from` is off the mesh or when there is no mesh. Clear is meant to move the generation on. Those are the answers that callers get when something is slightly wrong, so I want them fixed by tests.

The refusal test has a similar weakness, because its bad values are far from the limit. It puts index 99 into an input with 4 vertices. The last valid index there is 3, so the first bad one is 4. If the bounds check compared with `>` instead of `>=`, index 99 would still be refused, since 99 is greater than 4, and the existing case would pass. Index 4 would slip through, since 4 is not greater than 4, and the build would read past the vertex array.

I therefore keep the case with 99 and add one that sets `indices[0]` to 4. The expected message is "triangle 0: index 4 is past the 4 vertices", which follows the wording of the present case. Using the first index also means that the triangle number is 0, whereas the present case names triangle 1. Together the two cases cover the exact limit and the numbering from zero.

The message "not a finite position" covers infinity as much as NaN, but a check can easily handle only one of them. A test with `std::isnan` would let an infinite coordinate through, and the bounds of the ground would then be infinite. I set the x of vertex 0 to minus infinity and expect the message to name vertex 0. The `std::numeric_limits<float>` that this needs is already used in this test, so no include is needed.

The inverted box in the present case runs from x 3 down to x 1, while its y and z are in order. A check that compared only x would satisfy it. The new box has x from 1 to 3 and y from 0 to 4, both in order, and z from 4 down to 3. It is again obstacle 1, because the building is obstacle 0, so the expected text is the same "obstacle 1: min is above max".

The case with the vertical wall fails because its only triangle is too steep to walk on. There is a second way to have nothing to walk on: good flat ground that lies wholly under a solid. NavBox says that nothing inside its footprint is walkable, roof included, and Build says that a mesh without walkable ground fails. A box from -21 to 21 on both horizontal axes covers the 40 by 40 ground with 1 to spare on each side, so the expected message is again "no walkable ground".

These cases belong in the existing table and not in a test of their own. The table already sends each input to one mesh that holds a good build, so each new refusal also takes part in the checks that the earlier mesh survives. A separate test would have to repeat that setup and would say nothing more.

For NearestPoint I want three misses that leave different doubts behind. The origin lies in the middle of the building, a point at x -60 lies 40 beyond the edge of the ground, and a point at y 30 hangs above walkable ground. With the default box the search at the origin spans -2 to 2 in x and z, which stays inside the building's half width of 5. The third point reaches down only to 26, far above the ground.

Misses alone would also pass if the default box were far too small, so the same test needs a hit. A point 3 above the ground at x -12 is within the 4 that the box reaches downward. The answer should lie straight below it, so I check x and z closely. I leave 0.5 for y, because the mesh is built from cells 0.2 high and need not sit exactly at 0.

MoveAlongSurface needs three situations. A short walk over open ground, from x -12 to x -10, has to arrive. A walk from x -8 to x -3 aims 2 behind the west wall and has to stop one agent radius in front of that wall. With the default radius of 0.5 that is x -5.5, and I reuse the 0.4 tolerance with which the partial path's last corner is checked.

The third walk starts off the mesh at x -60. Here the contract says that `to` itself comes back, so I compare for exact equality and not with a tolerance. I choose the target at x -3, inside the building, on purpose. If the function moved the target onto the mesh, the result would come out near x -5.5, and the comparison would fail. A target on open ground might hide that mistake.

The mesh without content comes in three forms: never built, refused on its first build, and cleared after a good build. The answers have to be the same for all three, so a small helper states them once, and each caller adds a SCOPED_TRACE so that a failure names the form. The present test for path statuses asks only FindPath of an unbuilt mesh, and its NO_MESH check stays as it is.

The helper's points are chosen for the cleared form. The start at x -12 is good ground in the one-building input, and the target at x 3, z -2 lies inside the building. If Clear left the old mesh in use, NearestPoint would find ground, and MoveAlongSurface would stop at the wall instead of returning the target. Clear also has to change the generation, which I compare with `EXPECT_NE`, because the header does not say by how much it moves. A build after Clear then shows that the object is still usable.

I leave out a path whose start equals its end, since NavPath holds only the corners still ahead of the start and does not say what that means for a walk of length zero. I also do not assert that a search without a mesh empties a path that was filled before. The helper passes a fresh NavPath, so it pins down only that no corners appear. The new expectations rest on the header comments and on message texts that the table already expects; the axis-by-axis box check and the refusal of infinity are probably what the builder does, and running the suite has to confirm that.

@@ -84,6 +84,23 @@
     EXPECT_GE(nearWall->x, 5.0f + mesh.Settings().agentRadius - 0.35f);
 }
 
+// The default box reaches 2 to each side and 4 up and down.
+TEST_F(NavMeshOneBuilding, NearestPointFindsOnlyWhatItsDefaultBoxReaches) {
+    const glm::vec3 misses[] = {
+        {0.0f, 0.0f, 0.0f},     // the middle of the building
+        {-60.0f, 0.0f, 0.0f},   // 40 beyond the ground's edge
+        {-12.0f, 30.0f, 0.0f},  // high above walkable ground
+    };
+    for (const glm::vec3& p : misses)
+        EXPECT_FALSE(mesh.NearestPoint(p).has_value()) << p.x << ", " << p.y << ", " << p.z;
+    // From 3 above, the ground is within reach and the answer lies straight below.
+    const auto below = mesh.NearestPoint({-12.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, -12.0f, 0.05f);
+    EXPECT_NEAR(below->y, 0.0f, 0.5f);
+    EXPECT_NEAR(below->z, 0.0f, 0.05f);
+}
+
 TEST_F(NavMeshOneBuilding, PathGoesAroundTheBuilding) {
     NavPath path;
     ASSERT_EQ(mesh.FindPath({-12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, path), enPathStatus::COMPLETE);
@@ -116,6 +133,19 @@
     const glm::vec3 last = path.corners.back();
     EXPECT_FALSE(InsideFootprint(last, 5.0f));
     EXPECT_NEAR(last.x, -5.0f - mesh.Settings().agentRadius, 0.4f);
+}
+
+TEST_F(NavMeshOneBuilding, MoveAlongSurfaceStopsAtTheWallButNotWhenItStartsOffTheMesh) {
+    const glm::vec3 open = mesh.MoveAlongSurface({-12.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(open.x, -10.0f, 0.05f);
+    EXPECT_NEAR(open.z, 1.0f, 0.05f);
+    // The target lies 2 behind the west wall.
+    const glm::vec3 inside{-3.0f, 0.0f, 0.0f};
+    const glm::vec3 stopped = mesh.MoveAlongSurface({-8.0f, 0.0f, 0.0f}, inside);
+    EXPECT_FALSE(InsideFootprint(stopped, 5.0f));
+    EXPECT_NEAR(stopped.x, -5.0f - mesh.Settings().agentRadius, 0.4f);
+    // A walker that is not on the mesh gets the very point it asked for, not one moved to the mesh.
+    EXPECT_TRUE(mesh.MoveAlongSurface({-60.0f, 0.0f, 0.0f}, inside) == inside);
 }
 
 TEST_F(NavMeshOneBuilding, NodePositionConvertsToItsWorldPoint) {
@@ -159,6 +189,44 @@
         for (size_t j = 0; j < a.Tiles()[i].nodes.size(); ++j)
             EXPECT_EQ(a.Tiles()[i].nodes[j].position, b.Tiles()[i].nodes[j].position);
     }
+}
+
+// What every query has to answer while there is no mesh. In the one-building input the start is
+// good ground and the target is inside the building, so an old mesh still in use would show.
+void ExpectNoMesh(NavMesh& mesh) {
+    const glm::vec3 from{-12.0f, 0.0f, 0.0f};
+    const glm::vec3 to{3.0f, 1.0f, -2.0f};
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_TRUE(mesh.Tiles().empty());
+    EXPECT_FALSE(mesh.NearestPoint(from).has_value());
+    EXPECT_TRUE(mesh.MoveAlongSurface(from, to) == to);
+    NavPath path;
+    EXPECT_EQ(mesh.FindPath(from, to, path), enPathStatus::NO_MESH);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(NavMesh, QueriesAnswerWhenThereIsNoMesh) {
+    NavMesh mesh;
+    {
+        SCOPED_TRACE("never built");
+        ExpectNoMesh(mesh);
+    }
+    EXPECT_FALSE(mesh.Build({}).ok);
+    {
+        SCOPED_TRACE("first build refused");
+        ExpectNoMesh(mesh);
+    }
+    ASSERT_TRUE(mesh.Build(test::OneBuilding()).ok);
+    const uint32_t generation = mesh.Generation();
+    mesh.Clear();
+    EXPECT_NE(mesh.Generation(), generation);
+    {
+        SCOPED_TRACE("cleared");
+        ExpectNoMesh(mesh);
+    }
+    // Clearing is not the end of the object: it can be built again.
+    ASSERT_TRUE(mesh.Build(test::OneBuilding()).ok);
+    EXPECT_TRUE(mesh.NearestPoint({-12.0f, 0.0f, 0.0f}).has_value());
 }
 
 TEST(NavMesh, PathStatusSaysWhyAPathIsShortOrMissing) {
@@ -223,6 +291,17 @@
     }
     {
         NavBuildInput bad = test::OneBuilding();
+        // The smallest bad index: the last of the 4 vertices is number 3.
+        bad.indices[0] = 4;
+        cases.push_back({"index equal to the count", bad, {}, "triangle 0: index 4 is past the 4 vertices"});
+    }
+    {
+        NavBuildInput bad = test::OneBuilding();
+        bad.vertices[0].x = -std::numeric_limits<float>::infinity();
+        cases.push_back({"infinite vertex", bad, {}, "vertex 0: not a finite position"});
+    }
+    {
+        NavBuildInput bad = test::OneBuilding();
         bad.vertices[2].y = std::numeric_limits<float>::quiet_NaN();
         cases.push_back({"NaN vertex", bad, {}, "vertex 2: not a finite position"});
     }
@@ -234,6 +313,12 @@
         cases.push_back({"inverted box", bad, {}, "obstacle 1: min is above max"});
     }
     {
+        NavBuildInput bad = test::OneBuilding();
+        // In order along x and y; only z runs backwards, from 4 down to 3.
+        bad.AddBox({1, 0, 4}, {3, 4, 3});
+        cases.push_back({"box inverted along z", bad, {}, "obstacle 1: min is above max"});
+    }
+    {
         NavBuildSettings bad;
         bad.tileSize = 4;
         cases.push_back({"tiny tiles", test::OneBuilding(), bad, "tile size 4"});
@@ -242,6 +327,12 @@
         NavBuildInput walls;  // only a vertical wall: nothing to walk on
         walls.AddTriangle({0, 0, 0}, {0, 5, 0}, {5, 0, 0});
         cases.push_back({"no walkable ground", walls, {}, "no walkable ground"});
+    }
+    {
+        NavBuildInput buried = test::OneBuilding();
+        // Flat ground, but this box covers all of it with 1 to spare, and roofs do not count.
+        buried.AddBox({-21, 0, -21}, {21, 8, 21});
+        cases.push_back({"ground under a building", buried, {}, "no walkable ground"});
     }
     // All the builds go to the same mesh, one after another, so the checks after the loop cover
     // every kind of refusal.
